When the input channel fails partway through a line, normalize_record judges the fragment that was read. A unit name, header or value cut in two is refused as bad text with read_error left at 0, so the user is sent to fix a sound record. A cut header can also set a wrong point count or time step.

A failed read should be reported as a read error wherever it strikes. The text that ends at the failure should be neither judged, even if it holds a bad value, nor written. Results for input that reads without failure must stay as they are.

The weakness is in the order in which run looks at things. It calls lines_.next(), works on whatever text that produced, and consults lines_.error() only once next() returns false. If a read fails in the middle of a line, next() still returns true for the part that arrived, so the fragment is treated as a complete line. The error would surface at the next call, but by then the fragment may already have caused a refusal, and run has returned.

The reader does supply what is needed to tell the cases apart. A piece carries two flags, terminated and more, and when neither is set the input ended or failed at the end of that piece. A nonzero error() then means it failed. A last line without a line feed has the same two flags clear but an error() of 0, and it has to remain an ordinary line.

Take a data line "0.0123 -0.0045" where the channel fails with EIO just after the minus sign. Today take_values passes "0.0123 -" to the copier with more false, so the lone minus sign counts as a finished value. It is not a number, so copier.take returns false, copier.write_error() is 0, and run refuses the record with the copier's diagnostic. The result has refused true and read_error 0. With the new order the piece is recognised as cut before the copier gets it, so refused stays false and read_error is EIO.

The header is worse, because a fragment can be wrong without looking wrong. If "NPTS=  4096, DT= .0122" is cut after ".01", the text still reads as a valid header. The present code stores 4096 and 0.01 in result_, and the read error is found only afterwards, beside a time step the record never had. If the same line is cut after "DT", the header is refused at line 4 and the read error is lost. In both cases the new code leaves points at -1 and time_step at 0, their values before a header is read, and reports EIO.

The third title line has the same problem when a unit is to be converted. A cut through "CM/SEC/SEC" can leave text that names no unit, or one that names a different unit, and convert_unit_line acts on either. A title that is merely copied cannot cause a refusal, but its fragment is put as though it were a finished line. I want one rule for all of these lines, so the test belongs where a line or piece is obtained and not in each consumer.

That test is a small member, piece_whole. It returns true when the piece is terminated, when more follows, or when lines_.error() is 0, and otherwise it keeps the read error and returns false. It has to run after next() for the title and header lines, and after every advance() in copy_title and take_values, because a line longer than the reader's buffer arrives in several pieces and only the last of them can be cut.

The obvious alternative is to leave the flow alone and replace a refusal with the read error whenever lines_.error() is nonzero at that moment. That would correct the refusals, but not the header that is cut and still parses, and it would leave a false warning about the time step in the diagnostics. Having Lines::next() return false for a cut line would be tidier still, but that alters a shared header and would not help with pieces reached through advance().

Adding the check to run as it stands is awkward, because the class has two conventions for stopping. refuse, read_failed and ended_before_header return a RecordResult moved out of result_, while refused_here and put record the failure and return false. The new check is needed at both levels: run has to stop on it, and so do copy_title and take_values. I therefore settle on the second convention throughout. Every failure is kept in result_, every helper returns false, and run alone moves the result out.

With that convention run divides naturally into stages: write_titles, write_header, copy_values, check_count and write_rest. The && between the stages keeps a later one from running after an earlier one has stopped. refused_here disappears, since refuse now does the same job with a column argument, and convert_unit_line passes 0 for that column, which is the value refused_here stored. The message texts stay the same.

Two values now have to cross from one stage to another. The header's own count is already in result_.points by the time the copier is made, so check_count and write_rest read it there. The count to be written, which the rewrite may change, becomes the member written_. The copier still receives both, together with factor_ and the output pointer, in the same argument positions as before.

A refusal by the copier and a failure to write both come back from copier.take as false, and they must stay distinct. The rule moves unchanged into copier_stopped: a nonzero write_error() is kept as the write error, and anything else refuses the record with copier.problem(). The closing sequence also keeps its order, with padding first, then copier.finish(), then the flush.

One consequence is deliberate and worth stating. If a cut data piece also holds a bad value further left, as in "1.0 abc 2." with the failure after the last point, the present code refuses "abc" and the new code reports the read error. I prefer that to taking the piece and then deciding which complaint to believe: the read failed, the record must be read again in any case, and a second run will find "abc". Pieces of a long line taken before the failure have been judged by then, and a refusal from one of them still stands.

As for output, the cut piece is not put or copied, so no partial title or shortened value goes in as if it were complete. What was handed on earlier is still there, including earlier pieces of a long title. record.hpp already tells callers that output may be left partial after an error, so they need to learn nothing new from this.

Tests should use a channel that delivers a prefix and then returns -1 with errno set. Cuts inside the unit name under a unit rewrite, before and inside the header's time step, and inside a sample value should each give read_error equal to that errno, refused false and no diagnostics from the cut text; the header cuts should also leave points at -1. A companion case should end the same prefixes without an error and pin down that today's refusals and an unterminated last line still behave as they do now. One line longer than the reader's buffer, failing in its second piece, would cover the checks after advance().

@@ -3,8 +3,10 @@
  * title lines (or renames the unit on the third), recognises the header and writes it in the old
  * layout. It then feeds each data line piece by piece to a SampleCopier that writes the values
  * through Output. Output is optional: without it the same checks run and nothing is written.
- * Problems collect in result_, which every return path moves out; normalize_record calls run once
- * on a temporary.
+ * Each stage of run keeps in result_ why the record stops there (a refusal, a failed read or a
+ * failed write) and returns false. Text that ends where a read failed is neither judged nor
+ * written: the read error is reported instead. run moves result_ out at its end;
+ * normalize_record calls it once on a temporary.
  */
 #include "record.hpp"
 
@@ -66,18 +68,33 @@
     if (out) out_.emplace(*out);
   }
 
+  // A stage runs only when those before it succeeded; the first that fails has left its reason
+  // in result_.
   RecordResult run() {
+    if (write_titles() && write_header()) {
+      SampleCopier copier(result_.points, out_ ? &out_->text() : nullptr, written_, factor_);
+      if (copy_values(copier) && check_count(copier)) write_rest(copier);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // The three title lines.
+  bool write_titles() {
     for (int k = 0; k < title_lines; ++k) {
-      if (!lines_.next()) return ended_before_header();
+      if (!next_heading_line()) return false;
       // Only the third title line is renamed, and only when the rewrite names a unit; every other
       // title is copied.
-      if (k == units_line && rewrite_.unit) {
-        if (!convert_unit_line()) return std::move(result_);
-      } else if (!copy_title()) {
-        return std::move(result_);
-      }
-    }
-    if (!lines_.next()) return ended_before_header();
+      const bool renamed = k == units_line && rewrite_.unit.has_value();
+      if (!(renamed ? convert_unit_line() : copy_title())) return false;
+    }
+    return true;
+  }
+
+  // The header line, recognised and written in the old layout. Sets the point count and time
+  // step of the result, and written_.
+  bool write_header() {
+    if (!next_heading_line()) return false;
     const HeaderLine header = recognize_header(header_text());
     if (!header.ok) return refuse(header_line_number, header.column, header.problem);
     const TimeStepText step = time_step_text(header.time_step);
@@ -91,25 +108,24 @@
     result_.points = header.points;
     result_.time_step = header.time_step;
     // The header written carries the rewrite's count when one is given. The copier still expects
-    // header.points values but writes `written` of them.
-    const std::int64_t written = rewrite_.points.value_or(header.points);
-    if (!put(old_layout_header(written, step.text))) return std::move(result_);
-
-    SampleCopier copier(header.points, out_ ? &out_->text() : nullptr, written, factor_);
-    // The loop stops at the first line whose values cannot be taken. A write error is reported as
-    // such; anything else refuses the record with the copier's diagnostic.
+    // header.points values but writes `written_` of them.
+    written_ = rewrite_.points.value_or(header.points);
+    return put(old_layout_header(written_, step.text));
+  }
+
+  // The data lines, up to the end of the input or the first line whose values cannot be taken.
+  bool copy_values(SampleCopier& copier) {
     while (lines_.next()) {
-      if (take_values(copier)) continue;
-      if (copier.write_error() != 0) {
-        result_.write_error = copier.write_error();
-        return std::move(result_);
-      }
-      return refuse(copier.problem());
+      if (!take_values(copier)) return false;
     }
     // next() returns false both at the end of input and on a read failure, so error() must tell
     // them apart before the counts are checked.
-    if (lines_.error() != 0) return read_failed();
-    const auto points = static_cast<std::uint64_t>(header.points);
+    return lines_.error() == 0 || read_failed();
+  }
+
+  // Compares the number of values taken with the header's count, once all lines are read.
+  bool check_count(const SampleCopier& copier) {
+    const auto points = static_cast<std::uint64_t>(result_.points);
     // Too few values refuses the record at the last line read; too many only adds a warning.
     if (copier.values() < points) {
       return refuse(lines_.number(), 0,
@@ -122,20 +138,24 @@
            std::to_string(extra) + (extra == 1 ? " value" : " values") + " beyond the " +
                std::to_string(points) + " the header counts (NPTS); left out");
     }
+    return true;
+  }
+
+  // What follows the last value taken: the padding, the last line and the flush. The first of
+  // them that fails leaves its write error.
+  void write_rest(SampleCopier& copier) {
     // pad runs only when the rewrite asks for more values than the header has. finish runs only if
     // padding succeeded or was not needed, and the final flush runs only after both.
-    if (written > header.points &&
-        !copier.pad(static_cast<std::uint64_t>(written - header.points))) {
+    if (written_ > result_.points &&
+        !copier.pad(static_cast<std::uint64_t>(written_ - result_.points))) {
       result_.write_error = copier.write_error();
     } else if (!copier.finish()) {
       result_.write_error = copier.write_error();
     } else if (out_ && !out_->text().flush()) {
       result_.write_error = errno;
     }
-    return std::move(result_);
-  }
-
- private:
+  }
+
   // Without an output every put succeeds. A failed put keeps errno as the write error.
   bool put(std::string_view text) {
     if (!out_ || out_->text().put(text)) return true;
@@ -149,11 +169,11 @@
     // The unit can be found and renamed only when the whole line is in one piece, so a longer
     // third line is refused.
     if (lines_.piece().more) {
-      return refused_here(units_line + 1, "the third title line is too long to rename its unit");
+      return refuse(units_line + 1, 0, "the third title line is too long to rename its unit");
     }
     const NamedUnit named = unit_named(text);
     if (!named.unit) {
-      return refused_here(units_line + 1, named.problem + "; nothing to convert from");
+      return refuse(units_line + 1, 0, named.problem + "; nothing to convert from");
     }
     // factor_ stays 0 when the line already names the rewrite's unit, so the values are copied
     // unconverted.
@@ -179,6 +199,8 @@
       if (!text.empty()) held = 0;
       held += static_cast<std::uint64_t>(piece.end - piece.begin) - text.size();
       if (!lines_.advance(piece.end)) break;
+      // The pieces before are written already; one cut by a failed read is not.
+      if (!piece_whole()) return false;
     }
     return put("");  // the line end
   }
@@ -197,17 +219,22 @@
     return prefix.substr(0, blank == std::string_view::npos ? 0 : blank);
   }
 
-  // The values of the current line, piece by piece.
+  // The values of the current line, piece by piece; false when the record stops in this line.
   bool take_values(SampleCopier& copier) {
     copier.start_line();
     for (;;) {
+      // A value cut by a failed read may be no number, or pass for a shorter one: the copier
+      // never gets such a piece.
+      if (!piece_whole()) return false;
       const Piece& piece = lines_.piece();
       std::string_view text = text_of(piece);
       // Carriage returns are trimmed only from the piece that ends the line; inside a long line
       // they reach the copier.
       if (!piece.more) text = without_carriage_returns(text);
       std::size_t taken = 0;
-      if (!copier.take(text, lines_.number(), lines_.offset(), piece.more, taken)) return false;
+      if (!copier.take(text, lines_.number(), lines_.offset(), piece.more, taken)) {
+        return copier_stopped(copier);
+      }
       // advance resumes at the first character not taken, so a value cut by the piece's end is
       // read whole from the next piece.
       if (!lines_.advance(piece.begin + taken)) return true;
@@ -218,28 +245,43 @@
     result_.diagnostics.push_back({Diagnostic::Severity::warning, line, column, std::move(text)});
   }
 
-  // Refuses the record, the result kept for run() to return; false.
-  bool refused_here(long line, std::string text) {
-    result_.diagnostics.push_back({Diagnostic::Severity::error, line, 0, std::move(text)});
+  // Refuses the record, the reason kept in result_ for run() to return; always false, for the
+  // caller to pass on.
+  bool refuse(Diagnostic problem) {
+    result_.diagnostics.push_back(std::move(problem));
     result_.refused = true;
     return false;
   }
-
-  RecordResult refuse(Diagnostic problem) {
-    result_.diagnostics.push_back(std::move(problem));
-    result_.refused = true;
-    return std::move(result_);
-  }
-  RecordResult refuse(long line, long column, std::string text) {
+  bool refuse(long line, long column, std::string text) {
     return refuse({Diagnostic::Severity::error, line, column, std::move(text)});
   }
 
-  RecordResult read_failed() {
+  // Keeps the error of the failed read; always false, as refuse().
+  bool read_failed() {
     result_.read_error = lines_.error();
-    return std::move(result_);
-  }
-
-  RecordResult ended_before_header() {
+    return false;
+  }
+
+  // The copier took no more: a write error is reported as such, anything else refuses the
+  // record with the copier's diagnostic. Always false, as refuse().
+  bool copier_stopped(const SampleCopier& copier) {
+    if (copier.write_error() == 0) return refuse(copier.problem());
+    result_.write_error = copier.write_error();
+    return false;
+  }
+
+  // False, with the read error kept, when the current piece ends where a read failed. A piece
+  // that ends at a line feed, at the end of the input or with more to follow is whole.
+  bool piece_whole() {
+    const Piece& piece = lines_.piece();
+    if (piece.terminated || piece.more || lines_.error() == 0) return true;
+    return read_failed();
+  }
+
+  // Starts the next title line or the header line; false when the record ends before it, or
+  // when a failed read leaves it out or cuts its first piece.
+  bool next_heading_line() {
+    if (lines_.next()) return piece_whole();
     if (lines_.error() != 0) return read_failed();
     return refuse(std::max(lines_.number(), 1L), 0,
                   "the record ends before its header line (line 4)");
@@ -248,6 +290,7 @@
   Lines lines_;
   const Rewrite& rewrite_;
   double factor_ = 0;  // to the unit of the rewrite; 0: the values as they are
+  std::int64_t written_ = 0;  // the count in the header written, set by write_header()
   std::optional<Output> out_;
   RecordResult result_;
 };
